Creatures give up a chase too easily. attentionRadiusIncreaseWhenSeeingPray should let a hunting creature keep after players somewhat beyond huntingRadius, but today the hunt ends as soon as no living player is within huntingRadius, and the agent simply runs on along its old path. While a hunt is on, living players should count up to the increased radius, with a negative increase counting as none. When the hunt loses its target, the creature should brake. A later hunt must get the agent moving at once, even mid-braking or marked stopped, including after StopFollowing.

The attention radius is configured but has no effect. FixedUpdate calls FindClosestTargetInRadius with huntingRadius on each step, and only a transform inside that radius reaches _currentTarget. FollowTarget then asks whether that same transform is farther away than huntingRadius plus attentionRadiusIncreaseWhenSeeingPray. With a positive increase it never is, because the search has already rejected anything that far out. So the StopFollowing call in FollowTarget is dead code for ordinary settings, although the class is documented as giving up only once the player is beyond the increased distance.

Take huntingRadius 10 and an increase of 5, with one player who is noticed at distance 9 and runs to 12. Under the present lines the search at 12 returns null, _currentTarget becomes empty and FollowTarget is skipped. The hunt is over at 10, not at 15, and nothing brakes the agent, so it keeps whatever destination it was last given. With the new lines, the step at distance 12 searches within 15 because a hunt is on, finds the player and goes on chasing. At distance 16 the search fails and StopFollowing runs. If the player then returns to 12, the creature ignores them, because an idle creature searches within 10 only.

The radius is the right thing to vary, because the search already knows who is alive and who is closest. The alternative is to hold on to the old target and measure the distance to it separately, but then I would also have to check that this player is still in playersAlive and decide when a closer one takes over. A wider search answers both: it still returns the closest living player, so someone inside huntingRadius always wins over someone in the outer ring. The consequence is that a hunting creature whose prey dies may turn to another player between 10 and 15. I accept that, since the creature is already alert. Once the search enforces the limit, the distance check in FollowTarget has no purpose and can go.

Whether a hunt is on has to be read from _currentTarget before it is overwritten. I use WasSet() for this and not the bool conversion, because a Ref reads as empty once its target is destroyed. If a player's object is destroyed in the middle of a chase, the conversion would say that no hunt was on, and the agent would run on without braking. WasSet() still returns true in that case, so the loss is handled in the same way as a player who dies or gets away. After StopFollowing the handle is empty again, so braking starts once per lost hunt and not on each idle step.

Braking on loss makes a second problem reachable. SlowStop starts a routine that waits for the braking time, then marks the agent stopped and clears its path. The comment there relies on Strolling to lift that mark, but a creature may well have no Strolling, and a player may come back before any walk begins. The new hunt would then set destinations on an agent that refuses to move. A routine still in its wait would also wipe the fresh path a moment later.

For that reason the first step of a hunt calls StopAllCoroutines() and then clears the stopped flag. Cancelling everything is safe as long as the braking routine is the only one this behaviour runs, which the comment in SlowStop suggests, and the patrol's routines probably run on its own behaviour. I lift the flag even when the agent is disabled, because it is a plain flag and the agent may be enabled later in the same hunt. I do this only when a hunt begins, so that other code which stops the agent during a chase is not overruled on each step.

This changes two things for other code. After an outside call to StopFollowing with a player still in range, the next step begins a new hunt and cancels the braking, whereas today the braking runs to its end and leaves the agent marked stopped. Code that wants a lasting halt should disable the behaviour. An agent that something else had marked stopped is also released when a hunt begins.

A negative increase would make the radius smaller during a hunt than before it, so a player in between would be noticed and dropped on alternate steps. Clamping the increase at zero with std::max avoids this and needs the <algorithm> header.

Tests should pin the sequence 9, 12, 16, 12 with radius 10 and increase 5: hunting, hunting, not hunting, not hunting. Further cases are a player destroyed mid-chase, after which the agent ends up stopped without a path, and a player who returns to 9 during the braking wait, after which the agent is not stopped and keeps its new path. An increase of zero should still end the hunt at huntingRadius.

@@ -1,10 +1,15 @@
 /*
- * Chases the nearest living player with a navigation agent. Each physics step FixedUpdate picks
- * the target from scratch and, if there is one, FollowTarget turns the creature and sends the
- * agent after it. _currentTarget is the shared state: IsHunting reports it, and Strolling reads
- * that to keep its patrol out of the way. A step without a target gives the agent no new orders.
+ * Chases the nearest living player with a navigation agent. Each physics step FixedUpdate searches
+ * for the target anew: within huntingRadius while the creature is idle, and within the wider
+ * attention radius once a hunt is on, so noticed prey has to run further to get away. If there is
+ * a target, FollowTarget turns the creature and sends the agent after it. _currentTarget is the
+ * shared state: IsHunting reports it, Strolling reads that to keep its patrol out of the way, and
+ * the next step takes from it whether a hunt was on. The step that loses the target brakes the
+ * agent; the steps without a target after that give it no new orders.
  */
 #include "game/Gameplay/Enemies/AI/Hunting.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -26,19 +31,33 @@
 }
 
 void Hunting::FixedUpdate() {
-  _currentTarget = playersAlive ? Searching::MyPhysics::FindClosestTargetInRadius(Origin()->position(),
-                                                                                  huntingRadius.Value(), *playersAlive)
-                                : nullptr;
-  if (_currentTarget) FollowTarget();
+  // WasSet also holds for a target destroyed since the last step, so that loss ends the hunt like
+  // any other.
+  const bool wasHunting = _currentTarget.WasSet();
+  float searchRadius = huntingRadius.Value();
+  // A negative increase counts as none: a hunt must not see less far than an idle creature, or it
+  // would notice and drop the same player on alternate steps.
+  if (wasHunting) searchRadius += std::max(attentionRadiusIncreaseWhenSeeingPray.Value(), 0.0f);
+
+  Engine::Transform* closest =
+      playersAlive ? Searching::MyPhysics::FindClosestTargetInRadius(Origin()->position(), searchRadius, *playersAlive)
+                   : nullptr;
+  if (!closest) {
+    if (wasHunting) StopFollowing();
+    return;
+  }
+  _currentTarget = closest;
+  if (!wasHunting) {
+    // The last hunt's braking may still be running, and would clear the new path when it ends; if
+    // it has ended, it left the agent marked stopped.
+    StopAllCoroutines();
+    if (navMeshAgent) navMeshAgent->SetIsStopped(false);
+  }
+  FollowTarget();
 }
 
 void Hunting::FollowTarget() {
   const glm::vec3 target = _currentTarget->position();
-  if (glm::distance(target, Origin()->position()) >
-      huntingRadius.Value() + attentionRadiusIncreaseWhenSeeingPray.Value()) {
-    StopFollowing();
-    return;
-  }
   // Turning does not depend on the agent, so the creature still faces its target while the agent
   // is missing or disabled.
   if (rotator) rotator->Rotate(transform(), NPC::FlatDirection(Origin()->position(), target));
@@ -57,7 +76,8 @@
 
 void Hunting::SlowStop() {
   // The braking routine runs on this behaviour, so it is started only while the object is active.
-  // It leaves the agent marked stopped; Strolling lifts that mark before its next walk.
+  // It leaves the agent marked stopped; Strolling lifts that mark before its next walk, and
+  // FixedUpdate lifts it when a new hunt begins.
   if (Engine::NavMeshAgent* agent = navMeshAgent.Get(); agent && gameObject()->activeInHierarchy())
     StartCoroutine(NavMeshUtils::SlowStopAndResetPath(*agent));
 }
